A horizontal progress bar should stretch its bar picture around that picture's own centre, but only the normal picture gets this today. While the bar is disabled, the disabled picture is drawn with the centre of the normal one, or with (0, 0) when there is no normal picture. A skin whose disabled picture has another size is therefore stretched at the wrong place. We want the picture that is drawn to stretch around its own centre in both states, with missing disabled parts still replaced by the normal ones. Bars with equally sized pictures, vertical bars and the percentage text must look as they do now.

The control holds two bar pictures but only one stretch point. `SetBarBitmaps` stores both pictures in `bars`, measures `normal` alone, and writes half its width and height to `barPoint`. The comment above the function says openly that the disabled picture is drawn with the same point. The class's own description says that a horizontal bar stretches its picture around the picture's centre, so for the disabled picture the code does not keep that promise.

The cause is that a picture and its point are chosen separately. `Paint` picks `s.bars[1]` over `s.bars[0]` when the window is disabled and a disabled picture exists, but it then passes `s.barPoint.x` and `s.barPoint.y` to `DrawResizedBitmapAt` whichever picture was picked. Nothing connects the point to the bitmap it was computed from, so the mismatch is easy to miss when reading `Paint`.

Take a normal picture of 20 by 12 and a disabled one of 8 by 4. Today `barPoint` becomes (10, 6), and while disabled the 8 by 4 picture is drawn with that point, which lies outside the picture altogether. How `DrawResizedBitmapAt` treats such a point would have to be checked, but it cannot be the intended centre. With one point per picture, the disabled picture gets (4, 2) and the normal one keeps (10, 6).

The second case is a disabled picture without a normal one. `SetBarBitmaps(nullptr, picture)` with a 9 by 5 picture leaves `w` and `h` at 0, so the point is (0, 0), and the disabled bar stretches from its top left corner. With its own point it stretches at (4, 2). While that control is enabled there is still no picture to draw, so the bar part stays empty as before.

The callers I know of mostly avoid the problem. The factory and the demo load the same image for both states, so both centres are equal and nothing changes for them. A vertical bar in the tests passes `nullptr` as the disabled picture, and that one falls back to the normal picture. The fault is waiting for the first skin whose two pictures differ in size.

The smallest repair would be a second point and one more conditional next to the one that picks `bar`. I don't want to stop there, because the same kind of choice is already written four times: for the background in `PaintFrame`, and for the background, the bar and the font in `Paint`. A separate conditional for the point would have to agree with the bar's conditional for ever, and that dependence between two expressions is exactly what fails today.

So I make the choice once. `State` gets a nested `Look`, which holds the background, the bar picture, the point and the font that one painting uses, and `LookFor` fills it for the enabled or the disabled state. It computes a single index for the bar and uses it for both `bars` and `barPoints`, so a picture always arrives with its own point. `PaintFrame` takes its background from the same function, so the frame and the client area share one rule for missing pictures.

I keep the arrays in `State` as the storage and do not move everything into two `Look` records. The arrays hold what the callers handed over, including the gaps, and the getters probably have to go on reporting those gaps; a test expects a null disabled font after the factory has set none. A `Look` holds the result after the fallback. Mixing the two would make it too easy to return a substituted handle from a getter, or to delete one bitmap twice.

A `Look` is a plain copy of handles and owns nothing. That is safe because each painting function builds it and uses it within the same call, and nothing in between replaces a picture. I state this in a comment, since a `Look` kept across a later `SetBarBitmaps` could refer to a bitmap that has been deleted.

The fallback has to stay separate for each part. A control may have a disabled background but no disabled bar picture, and then the normal bar is drawn over the disabled background. `LookFor` therefore tests the background, the bar and the font one by one. Taking the whole disabled set as soon as one part exists would lose the normal font or bar in such mixed skins.

The drawing of the bar and of the percentage moves into `Look` as `DrawBar` and `DrawPercent`, because that is where their inputs now live. `DrawBar` keeps the check for an unreadable or empty bitmap and computes the filled length from the height or the width, depending on the direction. The arithmetic is unchanged: a vertical bar of height 40 at 25 percent fills 10 rows starting at y 30, and a height of 20 at 4 percent fills none. A horizontal client 100 pixels wide at 50 percent still fills 50 columns. The vertical branch never uses the point, so vertical bars draw as they do now.

In `SetBarBitmaps` both pictures now go through the same steps: replace the held bitmap, measure the new one if there is one, store half its size. A missing picture gets (0, 0), which does no harm, because `LookFor` never picks the disabled point without a disabled picture, and `DrawBar` returns at once when the normal picture it falls back to is missing too. The repaint request at the end stays. `barWidth` goes away: the drawing code does not use it, and with two pictures a single width would be just as misleading as the single point was.

`DrawPercent` keeps the text calls as they are: the transparent background mode, the centred single line, and the font put back afterwards only if one was selected. If neither font is set, the text still uses the default font of the memory context. The rectangle is passed by value, as `DrawTextW` takes a pointer to a rectangle it may change and the local copy `r` served that purpose before. `Paint` still decides whether text is shown at all.

A test should set a normal and a disabled bar picture of different sizes, with a distinctive column at the centre of the disabled one, disable the control and check that the stretch happens around that column. A second test should pass only a disabled picture and expect the same centring. It is also worth checking a disabled control with no disabled bar picture, which must draw exactly like the enabled one when the backgrounds and fonts are the same, and two pictures of equal size, where the result must not differ from today's.

@@ -2,8 +2,9 @@
  * Draws a progress bar from pictures while the system control goes on keeping the position.
  * Setters store pictures, fonts and flags in one State record and, where a picture or the text
  * switch changes, ask for a repaint if the window exists. WindowProc then routes frame painting to
- * PaintFrame and client painting to Paint, which both read that record and cut their parts from
- * the same background. Without a normal background both messages go on to CProgressCtrl.
+ * PaintFrame and client painting to Paint, which both ask that record for the look of the current
+ * state and cut their parts from its background. Without a normal background both messages go on
+ * to CProgressCtrl.
  */
 #include "skinui/skinkit/skin_progress_ctrl.h"
 
@@ -21,13 +22,63 @@
 // In each pair, index 0 is the normal state and index 1 the disabled one. The bitmaps are owned
 // here; the fonts are only borrowed and must outlive their use in Paint.
 struct CSkinProgressCtrl::State {
+    // What one painting draws with, after the normal parts have stood in for missing disabled
+    // ones. It owns nothing and must not be kept past that painting, since a setter may delete the
+    // pictures it refers to.
+    struct Look {
+        HBITMAP background = nullptr;
+        HBITMAP bar = nullptr;
+        POINT barPoint{0, 0};  // the stretch point of this very bar picture
+        HFONT font = nullptr;
+
+        // Fills the given percentage of a w by h client: from the left, or from the bottom with
+        // the picture's top row when vertical.
+        void DrawBar(HDC mem, int w, int h, int percent, bool vertical) const
+        {
+            int bw = 0, bh = 0;
+            if (!bar || GetBitmapSize(bar, &bw, &bh) != 0 || bw <= 0 || bh <= 0) return;
+            // Division rounds down: a height of 40 at 25 percent fills 10 rows starting at y 30,
+            // while a height of 20 at 4 percent fills none.
+            const int filled = (vertical ? h : w) * percent / 100;
+            if (filled <= 0) return;
+            if (!vertical) {
+                DrawResizedBitmapAt(mem, 0, 0, filled, h, bar, barPoint.x, barPoint.y);
+                return;
+            }
+            HDC src = CreateCompatibleDC(mem);
+            HGDIOBJ was = SelectObject(src, bar);
+            StretchBlt(mem, 0, h - filled, w, filled, src, 0, 0, bw, 1, SRCCOPY);
+            SelectObject(src, was);
+            DeleteDC(src);
+        }
+
+        // Without a font, the text is drawn in the memory context's default font.
+        void DrawPercent(HDC mem, RECT r, int percent) const
+        {
+            const std::u16string text = plat::Utf8ToUtf16(std::to_string(percent) + "%");
+            HGDIOBJ was = font ? SelectObject(mem, font) : nullptr;
+            SetBkMode(mem, TRANSPARENT);
+            DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (was) SelectObject(mem, was);
+        }
+    };
+
     bool showText = true;
     WPARAM crosses = 0;
-    int barWidth = 0;
-    POINT barPoint{0, 0};  // where the bar picture stretches
     HFONT fonts[2] = {};
     HBITMAP backgrounds[2] = {};  // normal, disabled
     HBITMAP bars[2] = {};         // normal, disabled
+    POINT barPoints[2] = {};      // where each bar picture stretches
+
+    // Each part falls back to the normal one by itself, so a skin may bring, say, a disabled
+    // background alone. One index picks the bar picture and its point, which keeps them together.
+    Look LookFor(bool disabled) const
+    {
+        const int background = disabled && backgrounds[1] ? 1 : 0;
+        const int bar = disabled && bars[1] ? 1 : 0;
+        const int font = disabled && fonts[1] ? 1 : 0;
+        return Look{backgrounds[background], bars[bar], barPoints[bar], fonts[font]};
+    }
 };
 
 namespace {
@@ -61,18 +112,18 @@
     if (disabled) *disabled = m_state->backgrounds[1];
 }
 
-// The stretch point is the centre of the normal picture, halved in integers: a 9 by 5 picture
-// gives (4, 2). Without a normal picture it is (0, 0). The disabled picture is drawn with the same
-// point.
+// Each picture stretches around its own centre, halved in integers: a 9 by 5 picture gives (4, 2).
+// A missing picture leaves (0, 0), which no drawing uses.
 void CSkinProgressCtrl::SetBarBitmaps(HBITMAP normal, HBITMAP disabled)
 {
     State& s = *m_state;
-    ReplaceBitmap(s.bars[0], normal);
-    ReplaceBitmap(s.bars[1], disabled);
-    int w = 0, h = 0;
-    if (normal) GetBitmapSize(normal, &w, &h);
-    s.barWidth = w;
-    s.barPoint = POINT{w / 2, h / 2};
+    const HBITMAP pictures[2] = {normal, disabled};
+    for (int i = 0; i < 2; ++i) {
+        ReplaceBitmap(s.bars[i], pictures[i]);
+        int w = 0, h = 0;
+        if (pictures[i]) GetBitmapSize(pictures[i], &w, &h);
+        s.barPoints[i] = POINT{w / 2, h / 2};
+    }
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -96,7 +147,7 @@
 void CSkinProgressCtrl::PaintFrame()
 {
     const State& s = *m_state;
-    HBITMAP background = !IsWindowEnabled() && s.backgrounds[1] ? s.backgrounds[1] : s.backgrounds[0];
+    HBITMAP background = s.LookFor(!IsWindowEnabled()).background;
     HDC dc = ::GetWindowDC(m_hWnd);
     if (!dc) return;
     RECT window{};
@@ -128,46 +179,18 @@
     }
     HGDIOBJ old = SelectObject(mem, picture);
     FillSolidRect(mem, &client, GetSysColor(COLOR_BTNFACE));
-    const bool disabled = !IsWindowEnabled();
-    HBITMAP background = disabled && s.backgrounds[1] ? s.backgrounds[1] : s.backgrounds[0];
+    const State::Look look = s.LookFor(!IsWindowEnabled());
     // The client area's offset within the window selects the matching part of the background, so
     // it continues the frame without a seam. With a one-pixel frame and a 100 by 20 client, the
     // part is (1, 1, 101, 21).
     const POINT origin = ClientOriginInWindow(this);
-    DrawWindowPicturePart(mem, 0, 0, RECT{origin.x, origin.y, origin.x + w, origin.y + h}, background, this,
+    DrawWindowPicturePart(mem, 0, 0, RECT{origin.x, origin.y, origin.x + w, origin.y + h}, look.background, this,
                           s.crosses != 0);
 
     // The position as a percentage, whatever the range; outside 0..100 the bar is empty or full.
     const int percent = std::clamp(GetPos(), 0, 100);
-    HBITMAP bar = disabled && s.bars[1] ? s.bars[1] : s.bars[0];
-    int bw = 0, bh = 0;
-    if (bar && GetBitmapSize(bar, &bw, &bh) == 0 && bw > 0 && bh > 0) {
-        if (GetStyle() & PBS_VERTICAL) {
-            // Division rounds down: a height of 40 at 25 percent fills 10 rows starting at y 30,
-            // while a height of 20 at 4 percent fills none.
-            const int filled = h * percent / 100;
-            if (filled > 0) {
-                HDC src = CreateCompatibleDC(mem);
-                HGDIOBJ was = SelectObject(src, bar);
-                StretchBlt(mem, 0, h - filled, w, filled, src, 0, 0, bw, 1, SRCCOPY);
-                SelectObject(src, was);
-                DeleteDC(src);
-            }
-        } else {
-            const int filled = w * percent / 100;
-            if (filled > 0) DrawResizedBitmapAt(mem, 0, 0, filled, h, bar, s.barPoint.x, s.barPoint.y);
-        }
-    }
-    if (s.showText) {
-        const std::u16string text = plat::Utf8ToUtf16(std::to_string(percent) + "%");
-        // With neither font set, the text is drawn in the memory context's default font.
-        HFONT font = disabled && s.fonts[1] ? s.fonts[1] : s.fonts[0];
-        HGDIOBJ was = font ? SelectObject(mem, font) : nullptr;
-        SetBkMode(mem, TRANSPARENT);
-        RECT r = client;
-        DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (was) SelectObject(mem, was);
-    }
+    look.DrawBar(mem, w, h, percent, (GetStyle() & PBS_VERTICAL) != 0);
+    if (s.showText) look.DrawPercent(mem, client, percent);
     BitBlt(dc.GetSafeHdc(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
     // The picture must leave the context before deletion, since GDI does not delete a bitmap that
     // is still selected.
